The page of a plain location always takes its title from the type name held in the location record. That name can be a generic text such as "Unknown location type" or "Location Details", or it can be blank. When the page is opened from a job, the job may already supply the real type name, yet the header still shows the generic text while the update request carries the real name. The title should show the job's type name in those cases. A real name in the record must still come first, and pages without a usable job name must keep today's title.

The title is built in `buildTitle`, which passes `location().locationTypeName` straight to `DrawerTitle`. That is correct as long as the record holds a real type name. It does not always do so: `LocationModel` starts with `kUnknownLocationType`, "Unknown location type", and `loadAttributes` writes `kNoActiveType`, "Location Details", when the type is not among the active ones. Both texts are meant for display, but neither says what type the location has.

A page opened from a job has a second source. `jobValues_.locationTypeName` is an optional name supplied with the other job values, and `addActionButtons` already copies it into the `LocationUpdateRequest`. `buildTitle` does not look at it. One page can therefore have the header "Location Details" while its update request says "Park". The cause is only that the title ignores a value the page already holds, so nothing new has to be loaded.

I want the record to keep priority. Its name belongs to the location being shown, and the body of the page is about that same record. Letting the job's name win every time would be shorter, but it would change titles that are correct today whenever the two names differ. So the job's name should count only when the record's text names no type: when it is blank, or equal to one of the two `LocationModel` constants. Comparing with those constants, instead of repeating their texts here, keeps the check tied to the place that defines them.

The same check has to apply to the job's name. A missing optional gives nothing to show, and a blank one would replace a readable generic text with an empty header. If the job's name is itself one of the generic texts, exchanging one for the other gains nothing. In all these cases the title stays the record's text, exactly as now. For the comparison I trim only to detect blankness; the chosen name is shown as it was supplied.

Take a record with "Location Details" and job values naming "Park". At present the title is "Location Details"; afterwards it is "Park". With "Reserve" in the record and "Park" in the job values, the title is "Reserve" both before and after. With "Unknown location type" in the record and no job name, or a job name of three blanks, the title remains "Unknown location type". A page opened without job values therefore sees no difference at all.

I considered writing the job's name into the record, so that `buildTitle` could stay as it is. That is worse: `sharedLocation()` hands the same record to the page made by `copyOnSameRecord`, so building a title would change data that another page holds. The choice is better made each time a title is built, from two values that are only read. If the record gets its real type name later, the next title built picks it up without any extra state to reset.

The request should not follow the title's rule in the other direction. It sends `jobValues_.locationTypeName.value_or(QString())`, so a missing name reaches the form as empty text. Filling it from the title could put "Unknown location type" into a form as if it were a type, so I leave that value alone and state the distinction in its comment. Both `clone` and `copyOnSameRecord` pass `jobValues_` on, and `LocationModel::clone` is documented to keep the type name, so copies should arrive at the same title. The comment at the top of the file has to say this too, since it describes only the button as depending on the job values.

A test should pin down the title for each of the two constants and for a blank record name, each with a real job name. It should also cover a real record name that differs from the job's, and a generic record name with the job name missing, blank or generic. One check on a cloned page would confirm that the title survives the copy. Existing tests that give a page both a generic record name and a real job name would need a look, because that combination is the one whose title changes.

@@ -1,8 +1,10 @@
 /*
  * Shows a plain location under its type name and, when the job values allow it, offers one button
  * to request an update. The body comes from the base class; this class adds the title, the action
- * and the two ways of copying the page. The button comes from a factory looked up in the service
- * locator, and both kinds of copy carry the job values along, so they decide on the button alike.
+ * and the two ways of copying the page. The title is the record's type name, or the job's when the
+ * record has only a generic text or a blank one. The button comes from a factory looked up in the
+ * service locator. Both kinds of copy carry the job values along, so they decide on the title and
+ * the button alike.
  */
 #include "location_details_root_container.h"
 
@@ -14,14 +16,37 @@
 
 namespace tarnwell {
 
+namespace {
+
+// True for a blank text and for the two generic texts a record carries when its type name is not
+// known: the one it starts with, and the one for a type that is not among the active ones.
+bool namesNoType(const QString& typeName) {
+    return typeName.trimmed().isEmpty() || typeName == LocationModel::kUnknownLocationType
+           || typeName == LocationModel::kNoActiveType;
+}
+
+// The record's text unless it names no type and the job's does. When neither names a type, the
+// record's text stays, so a page without job values keeps the generic title.
+QString titleText(const QString& recordTypeName, const std::optional<QString>& jobTypeName) {
+    if (namesNoType(recordTypeName) && jobTypeName && !namesNoType(*jobTypeName)) {
+        return *jobTypeName;
+    }
+    return recordTypeName;
+}
+
+}  // namespace
+
 LocationDetailsRootContainer::LocationDetailsRootContainer(std::shared_ptr<LocationModel> location,
                                                            JobValues jobValues, Clock clock)
     : LocationBaseRootContainer(std::move(location), std::move(clock)),
       jobValues_(std::move(jobValues)) {
 }
 
+// Chooses the text at every call and leaves the record as it is, because copyOnSameRecord shares
+// the record with another page.
 DrawerTitle* LocationDetailsRootContainer::buildTitle() const {
-    return new DrawerTitle(location().locationTypeName);
+    return new DrawerTitle(
+        titleText(location().locationTypeName, jobValues_.locationTypeName));
 }
 
 // Tests that each optional is present before reading it, and addActionButtons relies on this when
@@ -50,7 +75,8 @@
         .editLocationSharedDefinitionKey = *jobValues_.editLocationSharedDefinitionKey,
         .locationId = *jobValues_.locationId,
         .locationTypeId = jobValues_.locationTypeId.value_or(0),
-        // A type without a name still takes requests; the form gets empty text.
+        // A type without a name still takes requests; the form gets empty text. The title's text
+        // is not used here, since a generic one would pass for the name of a type.
         .locationTypeName = jobValues_.locationTypeName.value_or(QString()),
     };
     // A null result from the factory means no button is added.
